The check for whether a CP932 source looks like UTF-8 accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogate code points and values above U+10FFFF. Legitimate CP932 text can contain such bytes, so a correct source can draw a warning telling its author to change the encoding. Text containing these sequences should not count as UTF-8, while genuine UTF-8 must still be recognised.

IsMultiByteUtf8 takes the sequence length from the high bits of the lead byte, rejects the two-byte leads below 0xC2, and then asks only that the remaining bytes satisfy IsContinuation. That describes the shape of UTF-8, not the set of valid sequences. A lead of 0xE0 may be followed only by 0xA0 to 0xBF, and 0xF0 only by 0x90 to 0xBF, since lower second bytes are overlong forms. A lead of 0xED must be followed by 0x80 to 0x9F, or the result is a surrogate, and 0xF4 by 0x80 to 0x8F, or the value passes U+10FFFF. Leads 0xF5 to 0xF7 are never valid, yet the mask test gives them length 4.

This matters because these byte values are ordinary in CP932, where 0xE0 and 0xED are lead bytes of double-byte characters and 0xB1 alone is a half-width katakana. Take the bytes E0 80 B1, a double-byte character followed by a katakana. Today the length is 3, both following bytes are continuations, and the function returns true. The header describes looksUtf8 as meaning valid UTF-8, and both the class loader and the eval command turn it into a warning that recommends a byte-order mark or the utf-8 setting. For this source, that advice is wrong.

I want the exact rules in two small helpers beside IsContinuation. SequenceLength returns 0 for every byte that cannot start a character, which covers 0xC0, 0xC1 and 0xF5 upwards as well as stray continuation bytes. MayFollowLead holds the four leads with a narrower second byte and defers to IsContinuation for the others. With them, E0 80 B1 still has length 3, but 0x80 is refused after 0xE0 and the result is false. The bytes F5 80 B1 B2, accepted today, stop at length 0. The valid sequence E3 81 82 passes both before and after.

Decoding each code point and checking its range would give the same answer, but it needs the value assembled only to be thrown away. Running Utf8ToCp932Checked and looking for a failure is worse: it also reports characters that are valid UTF-8 but absent from CP932, so a real UTF-8 source holding one would lose its warning. The truncation test has to stay ahead of the second-byte test, because the latter reads text[i + 1]. The loop over the remaining bytes can then start at the third.

The check only becomes stricter, so no text that is rejected today becomes accepted. A test should pin the edges on both sides: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus a lead of 0xF5. A CP932 text that happens to be entirely valid UTF-8 is still flagged, which no byte-level test can avoid.

@@ -21,19 +21,37 @@
 // A byte of the form 10xxxxxx, which never starts a UTF-8 character.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The sequence length a lead byte announces, 1 to 4, or 0 for a byte that starts no UTF-8
+// character: a continuation byte, 0xC0 and 0xC1 (ASCII in two bytes), 0xF5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may stand after the lead byte of a multi-byte character. Four leads take only
+// part of the continuation bytes; the rest would be overlong, a surrogate or past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
 // Valid UTF-8 that holds at least one multi-byte character: a CP932 source
 // almost never is (its double-byte characters break the UTF-8 rules).
 bool IsMultiByteUtf8(std::string_view text) {
   bool multi = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length, 1 to 4, or 0 for a stray continuation byte or 0xF8
-    // and above.
-    std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 would encode ASCII in two bytes and so reject, as does a sequence
-    // cut off by the end.
-    if (n == 0 || (n == 2 && b < 0xC2) || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t n = SequenceLength(b);
+    // A sequence cut off by the end rejects too.
+    if (n == 0 || i + n > text.size()) return false;
+    if (n > 1 && !MayFollowLead(b, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < n; ++k) {
       if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
     }
     multi = multi || n > 1;
